When the engine fails on a sentence, or a text is longer than the service can hold, part of it goes unspoken and the normal log says nothing. Log warnings for both that show how much was affected, and stop reporting an ordinary stop as a synthesis error.

There are two ways a sentence can be cut short without a trace. In `speak`, a nonzero result from `ivTTS_SynthText` is logged only when `CfgDebugTts` is set, and only at debug level. In `tts_synth_sentence`, `std::min` reduces the length to `TTS_TEXT_SIZE`, which is 4096, without a word. Someone investigating a missing passage in a book cannot tell either case from correct speech. The debug line is also misleading: `ivTTS_ERR_EXIT` only means that the output callback abandoned the text, yet it is logged as an error like any other code.

I separate the two meanings of the result in `speak`. The function already computes `stopped` from `ivTTS_ERR_EXIT`, so computing it just before the logging lets both uses share one test. A stop keeps a debug line behind `CfgDebugTts`, because clients stop sentences routinely and a warning each time would bury real faults. Any other nonzero code becomes a warning that does not depend on the switch. Raising the existing line to a warning as it stands would be simpler, but it would then warn on every interrupted sentence. Both messages include `progress_pos`, the end offset of the fragment the engine last reported, and `text_len`. That offset shows roughly where speech broke off, not the exact last sample heard.

For the length, I check before reducing it, because afterwards the original size is lost. With 5000 bytes, `n` silently becomes 4096 today; it still becomes 4096, but a warning now gives both numbers. A text of exactly 4096 bytes fits and must not warn. If synthesis returns 1 with `CfgDebugTts` at 0, nothing is logged today, whereas the new code warns with `errcode=1`. A result of 6, which is `ivTTS_ERR_EXIT`, produces no warning.

Playback does not change: `text_pos` still moves to `text_len` after any result, and the same bytes are copied, printed and sent to the transcript. The cut can still fall inside a multibyte character, and I leave that alone because this work is about diagnostics. A test should pin down the boundary at 4096 and 4097 bytes, and that a stopped sentence logs no warning.

@@ -170,9 +170,18 @@
 void speak(TtsApp *app) {
   int r = ivTTS_SynthText(app->handle, app->text + app->text_pos,
                           static_cast<uint32_t>(app->text_len - app->text_pos));
-  if (r != 0 && CfgDebugTts) LOGD("%s: tts synth text error. errcode=%d\n", app->name, r);
+  bool stopped = r == ivTTS_ERR_EXIT;
+  if (stopped) {
+    // A request cut the sentence off; the engine is not at fault.
+    if (CfgDebugTts)
+      LOGD("%s: tts synth text stopped, last fragment ends at byte %d of %d\n", app->name, app->progress_pos,
+           app->text_len);
+  } else if (r != 0) {
+    // The rest of the sentence stays unspoken; the log is the only trace.
+    LOGW("%s: tts synth text error. errcode=%d, last fragment ends at byte %d of %d\n", app->name, r,
+         app->progress_pos, app->text_len);
+  }
   app->text_pos = app->text_len;
-  bool stopped = r == ivTTS_ERR_EXIT;
   if (tempoActive(app)) {
     // What the tempo processor still holds is the end of this sentence, or
     // nothing anyone will hear after a stop.
@@ -396,7 +405,10 @@
   VolumeSetMain(-1);
   if (!text) text = "";
   size_t n = len < 1 ? std::strlen(text) : static_cast<size_t>(len);
-  n = std::min<size_t>(n, TTS_TEXT_SIZE);
+  if (n > TTS_TEXT_SIZE) {
+    LOGW("%s: text of %zu bytes is too long, only the first %d are spoken\n", app->name, n, TTS_TEXT_SIZE);
+    n = TTS_TEXT_SIZE;
+  }
   std::memcpy(app->text, text, n);
   std::printf("tts : %.*s\n", static_cast<int>(n), app->text);
   BoardTranscript(app->voice[0] ? app->voice : app->name, std::string(app->text, n).c_str());
